A handler bound to a slider that takes a string gets an empty one when its binding carries no argument. To show or store the new setting, it has to hold a reference to the slider and read it back. Such a handler should receive the slider's current value as short, readable decimal text, for example "0.4", "2.5" or "10", without trailing zeros or exponents. Four decimals are enough. Bindings that carry their own argument keep receiving it, handlers that take nothing behave as before, and bindings invoked directly or by a button still pass an empty string.

A binding is called in one place, `UiBinding::invoke`, which passes the binding's own argument if there is one and an empty `std::string_view` otherwise. `Slider::set_value` stores the clamped number in `value` and then runs `on_value_changed` through `invoke_all`, which calls `invoke()` on each binding. The number that has just changed never enters that path. A string handler bound to a slider without an argument is therefore called with nothing useful, although the slider knows exactly what to tell it.

Take a slider with a range of 0 to 10, and a string handler bound to it with no argument. Under the present lines, `set_value(2.5f)` stores 2.5 and calls the handler with "". Under the new lines the same call passes "2.5", and `set_value(10.0f)` passes "10". If the binding carries the argument "music", the handler gets "music" both before and after the change.

The value has to come from the slider, because `UiBinding` knows only its target, name, argument and function pointer. I move the body of `invoke` into a file-local helper, `run_binding`, that takes the text to use when the binding has no argument. `invoke()` becomes a call to it with an empty view, so direct calls and `invoke_all` keep their present results. Giving `invoke` a parameter would change its public declaration for the sake of one caller, and writing the value into each binding's `argument` would make it look like a configured argument from then on.

The type-erased handler signature makes this safe for the other kinds of handler. A handler that takes nothing ignores the view it is passed. A bool handler can only be bound by `make_binding` with "true" or "false", so its binding always has an argument and never receives the number. An argument that is present but empty also counts as an argument, so somebody who really wants an empty string from a slider can bind one explicitly.

The format needs some care. A plain `%g` is tempting, but keyboard and controller navigation moves a slider by tenths of its range, and repeated float steps leave residues. A slider stepped down towards zero can stop at something like 0.00000007, which `%g` prints with an exponent. Four fixed decimals turn that into "0.0000", and trimming makes it "0". In the same way 0.39999998 becomes "0.4".

Trimming happens in two steps: first the trailing zeros, then a decimal point left at the end. For finite values `%.4f` always prints a point, so the zeros of the whole part are safe and "10.0000" becomes "10" rather than "1". A tiny negative residue would come out as "-0", so I turn that into "0". The longest finite float needs fewer than 50 characters in this format, so a 64-character buffer is sufficient. The cost of fixed decimals is that a slider with a range far below 0.0001 would show as "0", and a handler that needs full precision should still read `value`. The point also depends on the C locale, so it is worth checking that nothing in the program calls `setlocale`.

Reentrancy decides where the number is formatted. A handler may set the slider again while the list is running, for instance to snap it to a step. Suppose the slider is set to 3 and the first handler sets it to 5. The nested call runs the whole list with 5, and then the outer loop goes on to the second binding. If the text were prepared once in `set_value`, that second handler would be told "5" and then "3", and a label would end up showing a value the slider no longer has. `notify_value` therefore takes `value` by reference and formats it afresh for each binding, so the last text delivered matches the stored number.

Lifetimes hold up. The formatted string is a temporary that lives until the end of the full expression containing the handler call, and the text wrapper copies its view into a `std::string` anyway. The existing rule that a handler must copy any view it keeps now applies to this text too, so the comment says so. The rule against changing the list while it runs is unchanged, because the slider's list is also walked in place.

Two comments need to follow the behaviour. The one in `make_binding` says that a string handler gets an empty string when the binding gives none, which stops being true for sliders. The summary at the top of the file should mention the value as well. `set_value_silently` runs no handlers, so it needs nothing.

A test should bind a string handler to a slider without an argument and check the text for 0.4, 10 and a tiny negative value in a range that spans zero. It should also check that an explicit argument wins, that a direct `invoke()` still passes an empty string, and that a handler which sets the slider again leaves the next one with the final value.

@@ -3,9 +3,11 @@
  * button and slider input. A binding is resolved once by name through reflection and afterwards
  * called through a stored function pointer. Pointer events delivered by UiSystem reach Button and
  * Slider, which run their binding lists in response. Layout is worked out on demand from the
- * parent chain, so hit-testing and slider dragging both see the current rectangles.
+ * parent chain, so hit-testing and slider dragging both see the current rectangles. A slider also
+ * hands its value, as text, to those of its bindings that carry no argument of their own.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/World.hpp"
 #include "platform/GameObject.hpp"
@@ -35,20 +37,48 @@
     std::string_view name_;
 };
 
+// Calls the binding's handler with the binding's own argument, or with fallback if it has none.
+void run_binding(const UiBinding& b, std::string_view fallback) {
+    // The target is looked up at each call, and a binding whose target is gone does nothing.
+    Component* c = b.target.get();
+    if (c == nullptr || b.fn == nullptr) return;
+    // The view points into the binding's string or the caller's text, so a handler that keeps the
+    // text must copy it.
+    b.fn(*c, b.argument ? std::string_view(*b.argument) : fallback);
+}
+
+// A slider's value for its handlers: at most four decimals, no trailing zeros, never an exponent.
+// Rounding also hides what float steps leave behind: 0.39999998 gives 0.4, and 0.00000007 gives 0.
+std::string value_text(float v) {
+    char digits[64];
+    const int count = std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(v));
+    std::string text(digits, static_cast<std::size_t>(std::max(0, count)));
+    // The decimal point stops the trimming, so 10.0000 gives 10 and not 1.
+    while (text.ends_with('0')) text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+    // A tiny negative value rounds to minus zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+
 // Bindings run in list order. The list itself is walked, not a copy, so a handler must not add to
 // or remove from it meanwhile.
 void invoke_all(const std::vector<UiBinding>& bindings) {
     for (const UiBinding& b : bindings) b.invoke();
 }
 
+// The same for a slider's bindings, with its value for those that have no argument. The value is
+// a reference, read again for each binding: an earlier handler may have set the slider, and the
+// later ones must not be told the old number.
+void notify_value(const std::vector<UiBinding>& bindings, const float& value) {
+    for (const UiBinding& b : bindings) run_binding(b, b.argument ? std::string{} : value_text(value));
+}
+
 }  // namespace
 
 void UiBinding::invoke() const {
-    // The target is looked up at each call, and a binding whose target is gone does nothing.
-    Component* c = target.get();
-    if (c == nullptr || fn == nullptr) return;
-    // The view points into this binding's string, so a handler that keeps the text must copy it.
-    fn(*c, argument ? std::string_view(*argument) : std::string_view{});
+    // Called on its own, a binding has no value to offer, so a missing argument stays empty.
+    run_binding(*this, std::string_view{});
 }
 
 std::optional<UiBinding> make_binding(Component& target, std::string_view handler,
@@ -58,7 +88,8 @@
     if (finder.found == nullptr) return std::nullopt;
     // A bool handler is bound to one of its two values; any other text is a wiring fault.
     if (finder.takes == HandlerArg::flag && argument != "true" && argument != "false") return std::nullopt;
-    // A handler that takes a string gets an empty one when the binding gives none.
+    // A handler that takes a string may be bound without one. It then gets the slider's value when
+    // a slider runs it, and an empty string otherwise.
     return UiBinding{Ref<Component>(&target), std::string(handler), std::move(argument), finder.found};
 }
 
@@ -164,7 +195,8 @@
     // Stored before the bindings run, so they read the new value, and one that sets the same value
     // again returns early instead of recursing.
     value = clamped;
-    invoke_all(on_value_changed);
+    // The member is passed, not clamped, so bindings after a nested change get the latest value.
+    notify_value(on_value_changed, value);
 }
 
 void Slider::set_value_silently(float v) { value = clamp(v, min_value, max_value); }
